`kvtool splash` can only write a 640 x 480 picture. A start-up picture for a larger or smaller window has to be resampled elsewhere, which blurs the one-pixel stars and the edges of the planet and the ring. Let the command take an optional WIDTH and HEIGHT after OUT.bmp, each from 120 to 4096, and draw the same scene at that size: stars in the same relative places, planet and ring in proportion and not stretched. Refuse any other size with a clear message and exit code 2. Without a size, the picture must stay exactly as it is.

The size of the picture is fixed at compile time. `W` and `H` are namespace constants of 640 and 480, and `splash_main` accepts exactly one argument after the subcommand name, because it rejects any `argc` other than 2. A call such as `splash a.bmp 800 600` has an `argc` of 4, so today it prints the usage line and returns 2. The scene is computed from formulas, so there is no good reason why it should exist at one size only.

Making the size variable is not enough, because the scene has absolute pixel values in it. The planet sits at `cx` 400 and `cy` 300 with a `radius` of 150, which suits 640 x 480 alone. In a 1280 x 960 picture those values would put a small planet in the upper left part of the frame. The star loop draws positions with `next() % W` and `next() % H`, so a different size would also give a completely different sky.

I make `W` and `H` local variables of `splash_main`, which start at the default size and are overwritten when both numbers are given. Keeping the names means that the remaining loops and the code that writes the file can probably stay as they are, since they should refer to the same two names. The old constants become `DEFAULT_W` and `DEFAULT_H`. They still have a purpose, because they are the frame in which the scene is designed.

For the geometry I use one factor, `scale`, which is the smaller of `W / 640` and `H / 480`. The radius is 150 times `scale`, and the centre lies at 0.625 of the width and 0.625 of the height. Using a single factor keeps the planet round when the requested picture has another aspect ratio. Separate factors for the two axes would squash it into an ellipse. The ring and the shading are probably expressed relative to `cx`, `cy` and `radius`, so they should follow without further work, but I still have to check that.

The stars need more thought. The simple way is to keep taking the random numbers modulo the new size, but this generator has weak low bits. With a width such as 1024, which is a power of two, the column would depend on the lowest ten bits only, and the stars could fall into a visible pattern. So I keep drawing each position in the 640 x 480 frame and then map it to the requested size. The sequence of draws stays the same at every size, and so does the sky.

A single pixel looks fainter as the picture grows, so each star becomes a square block whose side is `scale` rounded to the nearest integer, and at least 1. This needs no clipping at the border. The last design column, 639, maps to `W` minus the rounded-up value of `W / 640`, and the side is never larger than that rounded-up value. The same argument holds for the rows, because `scale` is the smaller of the two ratios.

Two examples show the effect. For `splash a.bmp 1280 960`, `scale` is 2, the centre is at 800 and 600, the radius is 300 and each star is a 2 x 2 block. A star in design column 639 starts at column 1278 and ends at 1279, the last column. For `splash a.bmp 800 600`, `scale` is 1.25, the centre is at 500 and 375, the radius is 187.5 and a star is still one pixel. Both calls end with the usage line today.

Without a size the result must not change at all. In that case `scale` is exactly 1, 640 times 0.625 is exactly 400, 480 times 0.625 is exactly 300, and the radius is 150. The mapping of a star returns the drawn position itself, and the block is one pixel. All these values are exact in floating point, so no rounding can alter a colour.

The two numbers need limits. I accept 120 to 4096 for each side, which allows a quarter-size picture of 160 x 120 and most screens. The lower limit keeps the 420 stars from filling the sky, and the upper one bounds the pixel buffer, which at 4096 x 4096 already takes about 400 MB with 8-byte doubles. `strtol` with an end pointer lets me refuse `800px` and an empty string, and a value too large for `long` is returned as an extreme that the range check refuses as well. A width without a height still gives the usage line.

A test should compare the default output byte for byte with the picture written before the change. It should also write a size such as 1366 x 768, whose rows of 4098 bytes are not a multiple of four, and check the header and the file length, since 640 pixels never needed row padding. Finally, 119 and 4097 should be refused with exit code 2 and no file written, while 120 and 4096 are accepted. The usage text and the registered usage string both have to mention the new arguments.

@@ -1,15 +1,29 @@
-// kvtool splash OUT.bmp: writes the start-up picture, 640 x 480, 24 bits:
-// a night-blue sky with fixed stars, a planet lit from the left and its
-// ring. Our own design, drawn from formulas only.
+// kvtool splash OUT.bmp [WIDTH HEIGHT]: writes the start-up picture, 24 bits,
+// 640 x 480 unless a size is given: a night-blue sky with fixed stars, a
+// planet lit from the left and its ring. Our own design, drawn from formulas
+// only.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kvtool.h"
 
 namespace {
 
-constexpr int W = 640, H = 480;
+// The scene is designed in this frame and scaled to the size asked for.
+constexpr int DEFAULT_W = 640, DEFAULT_H = 480;
+constexpr int MIN_SIDE = 120, MAX_SIDE = 4096;
+
+// Reads a picture width or height; false if it is no number or out of range.
+bool parse_side(const char *s, int &side) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return false;
+  if (v < MIN_SIDE || v > MAX_SIDE) return false;
+  side = (int)v;
+  return true;
+}
 
 struct Rgb {
   double r, g, b;
@@ -22,10 +36,18 @@
 unsigned char clamp_byte(double v) { return (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5)); }
 
 int splash_main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kvtool splash OUT.bmp\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: kvtool splash OUT.bmp [WIDTH HEIGHT]\n");
     return 2;
   }
+  int W = DEFAULT_W, H = DEFAULT_H;
+  if (argc == 4 && (!parse_side(argv[2], W) || !parse_side(argv[3], H))) {
+    fprintf(stderr, "kvtool splash: WIDTH and HEIGHT must be whole numbers from %d to %d\n",
+            MIN_SIDE, MAX_SIDE);
+    return 2;
+  }
+  // One factor for both axes, so that the planet stays round.
+  const double scale = std::fmin((double)W / DEFAULT_W, (double)H / DEFAULT_H);
   std::vector<Rgb> px((size_t)W * H);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -38,13 +60,21 @@
     seed = (seed * 1103515245ul + 12345ul) & 0x7FFFFFFFul;
     return seed;
   };
+  // Positions are drawn in the default frame, so every size has the same sky.
+  // A star is a block of star x star pixels; star is at most W / DEFAULT_W and
+  // H / DEFAULT_H rounded up, so a block never runs past the last column or row.
+  const int star = scale < 1 ? 1 : (int)(scale + 0.5);
   for (int k = 0; k < 420; k++) {
-    int x = (int)(next() % W), y = (int)(next() % H);
+    int x = (int)(next() % DEFAULT_W), y = (int)(next() % DEFAULT_H);
     double v = 90 + (double)(next() % 166);
-    px[(size_t)y * W + x] = {v, v, v * 0.9 + 25};
+    x = x * W / DEFAULT_W;
+    y = y * H / DEFAULT_H;
+    for (int sy = y; sy < y + star; sy++)
+      for (int sx = x; sx < x + star; sx++)
+        px[(size_t)sy * W + sx] = {v, v, v * 0.9 + 25};
   }
   // The planet: a disc shaded by the angle to a light on the upper left.
-  const double cx = 400, cy = 300, radius = 150;
+  const double cx = W * 0.625, cy = H * 0.625, radius = 150 * scale;
   const double lx = -0.6, ly = -0.5, lz = 0.62;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -112,4 +142,4 @@
 
 }  // namespace
 
-static KvtoolCommand cmd("splash", "OUT.bmp", splash_main);
+static KvtoolCommand cmd("splash", "OUT.bmp [WIDTH HEIGHT]", splash_main);
